The page engine can only be loaded from a file in memory. On a system that refuses such a file, or cannot hold the whole module in one, the engine is given up at once and no page can be shown, even though the disk would serve just as well. In that case the engine should load by way of a temporary file that leaves no name behind. Where memory works, nothing should be written to disk, as today. If the temporary file cannot be had either, the error should give both reasons.

LoadEngineModule asks memfd_create for a file in memory, writes the embedded module into it and hands /proc/self/fd/ plus the descriptor number to dlopen. If the descriptor is negative or WriteAll fails, it only sets loaded.problem, and the engine has no entry points. Every later call to the engine then throws that text, so one refused system call leaves the program without its page view.

The refusal is not exotic. An old kernel lacks memfd_create, a container's system call filter may block it, and a tight memory limit can make the write fail part way. None of these says anything against the module itself, since dlopen only needs a file it can open and map. A file on disk meets that need, so I want it as a second source, used only when the first one fails.

Memory stays first. The present comment promises that nothing is written to disk, and this should remain true wherever a file in memory can be had and holds the whole module. The comment has to be reworded, though, because the promise now holds only for that path. I considered always using a temporary file, which would leave a single path to maintain, but it would add disk writes to every start for the sake of a few systems.

For the file itself I choose mkostemp followed at once by unlink. The descriptor keeps the data alive, and the /proc/self/fd path that the code already uses reaches a file without a name just as it reaches one in memory. Once dlopen has mapped the module, the mapping keeps the file alive after close, and the space is freed when the process ends, even after a crash. O_TMPFILE would avoid the short moment in which a name exists, but some file systems do not support it, and a fallback should depend on as little as possible. The price is that a process killed between the two calls leaves an empty file behind.

The directory matters as well. std::filesystem::temp_directory_path respects TMPDIR and normally yields /tmp, but hardened systems often mount /tmp with noexec, and a library cannot be mapped for execution from there. So I check the ST_NOEXEC flag with statvfs before writing anything, skip such a directory and go on to /var/tmp. If temp_directory_path finds no usable directory, it returns an empty path through its error_code overload. statvfs then fails with ENOENT, and the loop moves on without an exception.

Both sources need the same step: write the whole module, or close the descriptor and keep the reason. I put that into one helper that returns a small struct with the descriptor and the saved errno value. Saving errno before close is important, because close may overwrite it. Closing there also releases a partly filled memory file before the disk is tried, which helps when memory is what ran short. After that the loader holds a valid descriptor or has already returned, so the final close needs no condition.

Take a system where memfd_create fails with ENOSYS. Today fd is -1 and the problem reads "The page engine could not be loaded: Function not implemented". With the fallback and an ordinary /tmp, mkostemp returns a descriptor, say 7, the module is written to it, and dlopen receives /proc/self/fd/7. From there on, the entry point lookup runs as it does for a file in memory.

Now take the same system with /tmp mounted noexec and /var/tmp full. The first directory is skipped and the write in the second fails with ENOSPC. The problem becomes "The page engine could not be loaded: Function not implemented; from a temporary file: No space left on device". The beginning is the text a user gets today, and the second half names something the user can actually put right. When both directories fail, only the last one's reason is given, which I think is enough for a message of one line.

A failure inside dlopen is a different matter and I leave it alone. A missing system library would be just as missing if the module were opened from disk, so a second attempt would only repeat the error, and the dlerror text is already the useful one. The fallback therefore depends only on whether a file could be filled, not on what the dynamic linker makes of it.

The tests link the engine's code directly, so they probably never run this loader, and the fallback needs a check on the built program. Running it under a filter that makes memfd_create return ENOSYS should still show a page, with no page-engine file left in the temporary directory. A second run with TMPDIR on a noexec mount should succeed through /var/tmp. A third, with neither directory usable, should give the message with both reasons. A normal run should create no temporary file at all.

@@ -1,12 +1,16 @@
 // Loads the engine module that the build placed inside the program file, and
 // gives the program's engine calls their targets in it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +40,12 @@
   std::string problem;  // why there are none
 };
 
+// An open file that holds the whole module, or the reason why there is none.
+struct ModuleFile {
+  int fd = -1;
+  int error = 0;  // the errno value when fd is -1
+};
+
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -47,16 +57,61 @@
   return true;
 }
 
-LoadedEngine LoadEngineModule() {
+// Writes the module into a file just opened; fd is what the opening call
+// returned, errno still being that call's.
+ModuleFile FillModuleFile(int fd) {
+  if (fd < 0) return {-1, errno};
   const size_t size =
       static_cast<size_t>(kelvorant_engine_module_end - kelvorant_engine_module_start);
+  if (WriteAll(fd, kelvorant_engine_module_start, size)) return {fd, 0};
+  const int error = errno;
+  close(fd);
+  return {-1, error};
+}
+
+// The module in a temporary file on disk. Its name is removed at once: the
+// file goes away with the program, however that ends.
+ModuleFile ModuleInTemporaryFile() {
+  std::error_code no_directory;  // the path is empty then, and is passed over
+  const std::filesystem::path directories[] = {
+      std::filesystem::temp_directory_path(no_directory), "/var/tmp"};
+  ModuleFile file;
+  for (const std::filesystem::path& directory : directories) {
+    struct statvfs file_system;
+    if (statvfs(directory.c_str(), &file_system) != 0) {
+      file.error = errno;
+      continue;
+    }
+    // Code cannot be mapped from a file system mounted noexec.
+    if ((file_system.f_flag & ST_NOEXEC) != 0) {
+      file.error = EACCES;
+      continue;
+    }
+    std::string name = (directory / "page-engine-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    file = FillModuleFile(fd);
+    if (file.fd >= 0) break;
+  }
+  return file;
+}
+
+LoadedEngine LoadEngineModule() {
   LoadedEngine loaded;
-  // The module is opened from memory: nothing is written to disk.
-  const int fd = memfd_create("Kelvorant engine", MFD_CLOEXEC);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || !WriteAll(fd, kelvorant_engine_module_start, size)) {
-    loaded.problem = "The page engine could not be loaded: " + std::string(strerror(errno));
-  } else if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  // The module is opened from memory, and nothing is written to disk, unless
+  // the system gives no such file or not enough room in it.
+  ModuleFile file = FillModuleFile(memfd_create("Kelvorant engine", MFD_CLOEXEC));
+  if (file.fd < 0) {
+    loaded.problem = "The page engine could not be loaded: " + std::string(strerror(file.error));
+    file = ModuleInTemporaryFile();
+    if (file.fd < 0) {
+      loaded.problem += "; from a temporary file: " + std::string(strerror(file.error));
+      return loaded;
+    }
+    loaded.problem.clear();
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+  if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     auto entry = reinterpret_cast<const EngineEntryPoints* (*)()>(
         dlsym(module, KELVORANT_ENGINE_ENTRY_POINTS));
     if (entry != nullptr) {
@@ -67,7 +122,7 @@
   } else {
     loaded.problem = "The page engine could not be loaded: " + std::string(dlerror());
   }
-  if (fd >= 0) close(fd);
+  close(file.fd);
   // The sandbox check runs bubblewrap: it is answered here, off the window thread.
   if (loaded.entry_points != nullptr) loaded.entry_points->sandbox_problem();
   return loaded;
